Saving preferences throws away whatever the store did not understand when it loaded the file. A section written by a newer build, or an entry whose type does not match its section, is gone after the first changed setting. An integer too large for `int` is even loaded as a different number and saved that way.

Such content should survive a save, with decimals at float precision, unless its key now holds a setting or the entry is null. Out-of-range integers should read as absent. `DeleteAll` then clears only the store's own settings. A file that cannot be parsed is still replaced.

The constructor reads three sections, "int", "float" and "string", and copies into `m_Values` the entries whose JSON type fits the section. Anything else is skipped without a trace. `Save` then builds a new document from three empty objects and fills it from `m_Values`. The skipped content is therefore not just ignored: the next write erases it.

That matters because a write needs very little. Preferences are flushed at the end of any frame in which a setter ran, and the application also calls `Save` itself. If a newer build adds a fourth section and the player starts an older build once, a single changed option removes that section for good.

The "int" reader has a worse variant of the same problem. It accepts any JSON integer and casts it through `std::int64_t` to `int`. An entry of 5000000000 passes `is_number_integer`, and on the usual platforms the cast yields 705032704. `GetInt` returns that number, and the next save stores it over the real one. The store should treat a number it cannot hold as not its own, which means a range check on load and the same verdict again on save.

The natural place to remember unknown content would be a member filled by the constructor, but that changes the class declaration, and I want to keep this inside the implementation. Reading the file again in `Save` avoids that. It also means the carried content comes from the file as it is at that moment, not from a copy taken at startup. The price is one extra read and parse per save, bounded by the same 4 MiB and depth limit of 4 as the initial load. Since `m_Dirty` limits automatic saves to frames with a change, I accept that.

Load and save must agree on what counts as understood. If the two rules drifted apart, `Save` could keep an entry that the constructor had loaded, and a deleted key would come back. So I put the rule in one function, `ReadEntry`, which returns the value of an entry or nothing. The constructor stores what it returns, and `Save` keeps only the entries for which it returns nothing. The section names become one array in the present reading order, so a key found in two sections still ends up with the value read last.

The range check needs care with signedness. The parser stores non-negative integers as unsigned, and a value such as 18446744073709551615 does not fit `std::int64_t` either: converted first, it would turn into -1 and look valid. I therefore compare unsigned values against the `int` maximum before any signed conversion. After that only negative numbers can still be out of range, so the signed check needs just the minimum.

In `Save` I start from the document on disk and rebuild each of the three sections. An entry stays if `ReadEntry` refuses it, its key is absent from the map, and it is not null. The map is then written on top, as now. Sections with other names are never touched. If the file is missing, unparsable or not an object, the document starts empty, so such a file is replaced just as today. A known section that is not an object is also replaced, because values cannot be stored under it.

The key check enforces that a key has one type at a time. Suppose "int" holds "Level": "high" and the game calls `SetFloat` on "Level" with 1.5. Without the check, the text would remain under "int" beside the new float, and a later reader could pick either one. With it, the set value replaces the foreign one in whichever section that sits. Null is excluded for a different reason: the JSON library writes a non-finite float as null, so the store can produce such an entry itself. Keeping it would leave a remnant in the file after `DeleteKey`.

Take a file with "bool": {"Subtitles": true} and "int": {"BestScore": 5000000000, "InvertLook": 1}, and a call to `SetFloat("MasterVolume", 0.5f)` before a save. Today `GetInt("BestScore")` gives 705032704, the saved "int" section contains that number, and "bool" is gone. With the new code `GetInt("BestScore")` gives its fallback of 0, and `HasKey` is false for it. The saved file still has "bool" with "Subtitles", BestScore at 5000000000, InvertLook at 1 and MasterVolume at 0.5 under "float".

Two consequences deserve to be stated plainly. `DeleteAll` clears the map, so foreign entries and sections now outlive it, whereas today the following save wipes them; I note that at the function. Also, `PrefsJson` holds floating-point numbers as `float`, so a decimal in an unknown section comes back rounded to float precision. Switching the document type to double would avoid that, but it would change how the store's own floats are written, for example 0.1f as 0.10000000149011612, and I do not want to alter the stored text for that.

What callers see for ordinary settings stays the same. The language key, the look settings and the quality level are all in range and of matching type, so they load and save as before. The warning for a broken file keeps its wording: the "not an object" case moves into the shared `ReadDocument`, and a file that yields no text still leaves the error empty, so nothing is logged for it here.

Tests should write a file by hand with an unknown section, a mistyped entry and integers just beyond both `int` limits, then change one setting, save and parse the result. They should also check that the limits themselves still load, that setting a key removes its foreign entry from another section, and that a deleted key does not return after a reload. A final case should save over a broken file and expect a clean document with the three sections.

@@ -2,9 +2,12 @@
  * Keeps int, float and string settings in one map in memory and stores them as a JSON file with a
  * section for each type. The constructor loads the file, setters and deletes change only the map
  * and mark it dirty, and Save writes everything out. The destructor saves if changes are still
- * pending.
+ * pending. What the file holds but the store cannot represent (other sections, entries of another
+ * type, integers beyond int) is not loaded, and Save carries it over.
  */
 #include "engine/services/preferences.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -14,36 +17,55 @@
 namespace {
 // Floats are kept as floats, so what was set reads back bit for bit.
 using PrefsJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+using PrefsValue = std::variant<int, float, std::string>;
+
+// The store's own sections, in the order they are read.
+constexpr const char* Sections[] = {"int", "float", "string"};
+
+// The setting that an entry of one of these sections holds, or nothing when the store cannot
+// represent it. Loading and saving both ask here, so they agree on which entries are the store's.
+std::optional<PrefsValue> ReadEntry(std::string_view section, const PrefsJson& v) {
+  if (section == "int") {
+    // The parser keeps non-negative integers as unsigned, and those may exceed std::int64_t too.
+    constexpr int Max = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(Max)) return std::nullopt;
+    if (!v.is_number_integer() || v.get<std::int64_t>() < std::numeric_limits<int>::min()) return std::nullopt;
+    return static_cast<int>(v.get<std::int64_t>());
+  }
+  // Whole numbers count too, so 3 in this section is read as 3.0.
+  if (section == "float" && v.is_number()) return v.get<float>();
+  if (section == "string" && v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+// The file's JSON object, or nothing. error stays empty when there was no text to read.
+std::optional<PrefsJson> ReadDocument(const std::filesystem::path& file, std::string& error) {
+  std::optional<std::string> text = ReadFile(file, 4u << 20);
+  if (!text) return std::nullopt;
+  std::optional<PrefsJson> doc = ParseJsonLimited<PrefsJson>(*text, &error, 4);
+  if (!doc || doc->is_object()) return doc;
+  error = "not an object";
+  return std::nullopt;
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : m_File(std::move(file)) {
-  std::optional<std::string> text = ReadFile(m_File, 4u << 20);
-  // Without text to read the map stays empty, and getters give their fallbacks.
-  if (!text) return;
   std::string error;
-  std::optional<PrefsJson> doc = ParseJsonLimited<PrefsJson>(*text, &error, 4);
-  if (!doc || !doc->is_object()) {
-    Log::Line("Preferences file ", m_File.string(), " is unreadable (", error.empty() ? "not an object" : error,
-              "); starting from defaults");
+  std::optional<PrefsJson> doc = ReadDocument(m_File, error);
+  // Without a document the map stays empty, and getters give their fallbacks.
+  if (!doc) {
+    if (!error.empty())
+      Log::Line("Preferences file ", m_File.string(), " is unreadable (", error, "); starting from defaults");
     return;
   }
   // Skips a section that is absent or not an object. The sections share one map, so a key found in
   // two of them ends up with the value read last: "string" wins over "int".
-  auto read = [&](const char* section, auto apply) {
+  for (const char* section : Sections) {
     auto it = doc->find(section);
-    if (it == doc->end() || !it->is_object()) return;
-    for (auto& [key, value] : it->items()) apply(key, value);
-  };
-  read("int", [&](const std::string& key, const PrefsJson& v) {
-    if (v.is_number_integer()) m_Values[key] = static_cast<int>(v.get<std::int64_t>());
-  });
-  read("float", [&](const std::string& key, const PrefsJson& v) {
-    // Whole numbers count too, so 3 in this section is read as 3.0.
-    if (v.is_number()) m_Values[key] = v.get<float>();
-  });
-  read("string", [&](const std::string& key, const PrefsJson& v) {
-    if (v.is_string()) m_Values[key] = v.get<std::string>();
-  });
+    if (it == doc->end() || !it->is_object()) continue;
+    for (auto& [key, value] : it->items())
+      if (std::optional<PrefsValue> entry = ReadEntry(section, value)) m_Values[key] = std::move(*entry);
+  }
 }
 
 Preferences::~Preferences() {
@@ -93,6 +115,7 @@
     m_Dirty = true;
   }
 }
+// Clears the store's own settings; what it could not load stays in the file (see Save).
 void Preferences::DeleteAll() {
   m_Values.clear();
   m_Dirty = true;
@@ -101,7 +124,21 @@
 bool Preferences::Save() {
   // All three sections are written even when empty; each value's stored type picks its section,
   // which is how the type survives a reload.
-  PrefsJson doc = {{"int", PrefsJson::object()}, {"float", PrefsJson::object()}, {"string", PrefsJson::object()}};
+  // The document starts as what the file holds now, so other sections stay (decimals at float
+  // precision). A file without a usable document is replaced.
+  std::string error;
+  PrefsJson doc = PrefsJson::object();
+  if (std::optional<PrefsJson> old = ReadDocument(m_File, error)) doc = std::move(*old);
+  for (const char* section : Sections) {
+    // Keeps only entries that the store cannot represent and whose key it does not hold. A null is
+    // dropped: it is what a non-finite float is written as.
+    PrefsJson kept = PrefsJson::object();
+    if (auto it = doc.find(section); it != doc.end() && it->is_object()) {
+      for (auto& [key, value] : it->items())
+        if (!value.is_null() && !HasKey(key) && !ReadEntry(section, value)) kept[key] = value;
+    }
+    doc[section] = std::move(kept);
+  }
   for (const auto& [key, value] : m_Values) {
     if (const int* i = std::get_if<int>(&value))
       doc["int"][key] = *i;
